parseFaultSetting accepts either a rate such as "0.05" or a count such as "count:3", but not a count followed by a rate. A run that should begin with a few certain faults and then go on with occasional ones cannot be described in one setting, so it has to be split into two runs. Please accept "count:3:0.05", meaning that the next three replies get the fault and the rate 0.05 applies after that. If either part is invalid, the whole setting should be refused. Plain rates and plain counts must keep their present meaning.

The need comes from a mismatch between what a setting can hold and what its text can say. FaultSetting carries a rate and a count side by side, and fires uses both: a pending count is used up first, and after that the result is u < setting.rate. The injector can therefore already do "three for certain, then 5 percent". Only parseFaultSetting stands in the way, because it fills in one of the two fields and sets the other to zero.

The present parser has two branches. If the trimmed text starts with "count:", everything after those six characters goes to toInt, and success returns FaultSetting{0.0, count}. Otherwise the whole text goes to toDouble, and success returns FaultSetting{rate, 0}. No input yields a non-zero value in both fields. After a plain count the rate is 0.0, so the fault stops once the count is spent.

Take "count:3:0.05" as an example. Today toInt receives "3:0.05", ok comes back false and the result is std::nullopt. With the new lines, the text after the prefix is divided at its first colon, "3" is read as the count and "0.05" as the rate, and the result is FaultSetting{0.05, 3}. By contrast, "count:3" gives FaultSetting{0.0, 3} both before and after, because it has no second colon and the rate stays at its initial 0.0.

The effect shows on the fourth reply that is asked about the fault. Suppose its u is 0.02. With "count:3" the count has reached zero and 0.02 < 0.0 is false, so the fault does not fire. With "count:3:0.05" the comparison is 0.02 < 0.05, so it does. The first three replies fire in both cases, whatever u is. The decision in fires needs no new logic, only a comment that says what the rate is after each form of count.

I consider a comma as the separator, since "count:3,0.05" reads naturally. The trouble is "count:1,000": today it is refused, but a comma separator would turn it into a count of 1 with the rate 0, which is a silent misreading of a thousand. A plus sign is no better, because toInt probably accepts a leading plus in the count. A second colon matches the one already in the prefix and collides with no number format, so I choose that.

Both forms that contain a rate must apply the same range test, including the negated comparison that turns away NaN. Copying that condition into the count branch would leave two places to keep in step, so I move it with its comment into a small parseRate helper, and do the same for the count with parseCount. Both helpers live in an unnamed namespace, because nothing outside this file needs them. The public signature and the returned type stay as they are, so the option code that passes parser.value(name) to parseFaultSetting still compiles unchanged.

Malformed input should fail as a whole instead of falling back to the half that parses. "count:3:" leaves an empty rate, "count::0.05" leaves an empty count, and "count:3:1.5" has a rate out of range, so all three return std::nullopt, as they do today. A further colon, as in "count:3:0.05:1", ends up in the rate text and fails in toDouble. "count:0:0.05" is valid and gives the same setting as "0.05", which seems harmless and consistent with "count:0" being accepted already.

Repeatability under a seed matters here, because a following rate should not depend on how the count phase consumed random numbers. In plan, uniform is called for each entry of u before the faults are decided, so a reply that fires from a count still takes its draw. The number of draws per reply is then the same whatever the count is. That was of little interest while a count always ended in rate 0.0, but now it is worth a comment beside the loop.

A dropped reply is the other interaction. When NoReply fires, plan returns before it asks the remaining faults, so their counts are not used up on a reply that never goes out. With the combined form, this also means that the rate behind such a count starts later, after the count has been spent on replies that are really sent. I think that is the right meaning, and I extend the comment there to say so.

A test should pin "count:3:0.05" to count 3 and rate 0.05, check that the malformed variants are refused, and check that "count:3" and "0.05" parse as before. For behaviour, "count:2:1" on one fault should fire on every reply, while "count:2:0" should fire exactly twice, and neither depends on the seed. The help text of the options probably still describes only the two older forms, which has to be checked separately. It would be incomplete but not wrong, since both of those forms still work.

@@ -4,6 +4,8 @@
  * works out when each byte is due. Once a transmission has gone out, countSent() adds its faults
  * to the totals that line() prints. A reply dropped altogether is counted in plan() instead, since
  * there is nothing to send.
+ * parseFaultSetting() reads the setting of one fault: a rate, a count of the next replies, or a
+ * count together with the rate that takes over once the count is used up.
  */
 #include "faults.h"
 
@@ -14,21 +16,56 @@
 
 namespace vantrel::sim {
 
-std::optional<FaultSetting> parseFaultSetting(QStringView text)
-{
-    const QStringView trimmed = text.trimmed();
+namespace {
+
+// A number of replies, zero or more.
+std::optional<int> parseCount(QStringView text)
+{
     bool ok = false;
-    if (trimmed.startsWith(u"count:")) {
-        const int count = trimmed.sliced(6).toInt(&ok);
-        if (!ok || count < 0)
-            return std::nullopt;
-        return FaultSetting{0.0, count};
-    }
-    const double rate = trimmed.toDouble(&ok);
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A probability per reply, from 0 to 1.
+std::optional<double> parseRate(QStringView text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
     // The negated range test also turns away NaN, for which both comparisons are false.
     if (!ok || !(rate >= 0.0 && rate <= 1.0))
         return std::nullopt;
-    return FaultSetting{rate, 0};
+    return rate;
+}
+
+} // namespace
+
+// Besides "0.05" and "count:3" this takes "count:3:0.05": the next three replies, then the rate.
+std::optional<FaultSetting> parseFaultSetting(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"count:")) {
+        const std::optional<double> rate = parseRate(trimmed);
+        if (!rate)
+            return std::nullopt;
+        return FaultSetting{*rate, 0};
+    }
+
+    const QStringView rest = trimmed.sliced(6);
+    const qsizetype colon = rest.indexOf(u':');
+    const std::optional<int> count = parseCount(colon < 0 ? rest : rest.first(colon));
+    if (!count)
+        return std::nullopt;
+    FaultSetting setting{0.0, *count};
+    if (colon >= 0) {
+        // A colon promises a rate, so "count:3:" is refused and not read as "count:3".
+        const std::optional<double> rate = parseRate(rest.sliced(colon + 1));
+        if (!rate)
+            return std::nullopt;
+        setting.rate = *rate;
+    }
+    return setting;
 }
 
 std::int64_t lineTimeUs(std::int64_t bytes)
@@ -89,12 +126,16 @@
         --setting.count;
         return true;
     }
+    // No count is pending. After a plain "count:3" the rate is 0 and u is never below it, so the
+    // fault stops; after "count:3:0.05" it goes on at 0.05.
     return u < setting.rate;
 }
 
 Transmission FaultInjector::plan(const QByteArray& reply)
 {
     std::array<double, FaultKindCount> u{};
+    // One draw per fault, even while a count is pending and the value goes unused, so the length
+    // of a count does not shift the draws that the rate after it is compared with.
     for (double& v : u)
         v = uniform();
     // Drawn for every reply too, used only when the fault fires.
@@ -114,7 +155,8 @@
     t.bytes = reply;
     if (fires(NoReply, u[NoReply])) {
         t.faults[NoReply] = true;
-        // Returns before the other faults are asked, so their counts are kept for a later reply.
+        // Returns before the other faults are asked, so their counts are kept for a later reply,
+        // and a rate that follows such a count starts later too.
         ++m_counts.injected[NoReply];
         return t;
     }
